QVReachabilityManager should behave exactly when callbacks re-enter it. Today an observer that removes itself from the callback it gets at registration ends up registered anyway, and one that registers another observer there is placed behind it. A late report from a host's stopped monitor can also reach observers registered afterwards, and a monitor whose last observer is removed inside a callback is destroyed while the lock is still held. Make such removals stick, keep registration order, drop reports from replaced monitors, and end stopped monitors after the lock is released, even if old and new briefly coexist.

The weak spot is the first registration for a host. addObserver enters an empty list into m_observers, makes the monitor, runs the callback with the current state, and only then stores the monitor and appends the observer. While that callback runs, the tables describe a host with an entry but with no observer and no monitor. Re-entry is clearly expected, because the comment there talks about a callback that registers again, yet anything the callback does to its own registration works against tables that do not know about it.

Take observer A, registering for a.example.test with flags 0x2, whose callback removes A as soon as it hears true. At present removeObserver finds an empty list, erases the entry, and takes a null pointer from m_monitors. Control then returns to addObserver, which inserts the monitor and appends A through m_observers[host]. A has asked to leave and is still registered, with a live monitor behind it. If A is freed afterwards, the next report probably calls into a dead object.

The same ordering explains the second symptom. If A's callback registers B for the same host, B finds the entry and is appended first, and A follows once its callback returns. The list is then B, A, although A registered first and the class promises registration order. If A is entered before it is told, both cases are settled: the list becomes A, B, and a removal from inside the callback finds A and takes it out for good.

So I build the monitor first, read its state, store the monitor and the observer, and run the callback last. After the callback, addObserver touches neither table, so whatever the callback did stands. The callback is held through a local shared pointer, which keeps the function object alive even if its registration disappears while it runs. A callback that registers another observer still finds the host's entry, so there is still no second monitor, and the second observer still waits for the next change.

The monitor's reports need an identity as well. The present onChange knows only the host name and whether the manager is alive. If the last observer leaves while a report from that monitor waits for the lock, and someone registers for the host again before the report gets through, the report is delivered to the new observer. With a.example.test, an old report of 0 tells the new observer false, although its own monitor has just given 0x2 and it has heard true. The new onChange takes the lock, looks up the host's present monitor and passes the report on only if that monitor is the one it came from.

For that comparison I keep a weak pointer shared between addObserver and the callback, and compare ownership with owner_before. A raw pointer would be shorter, but a new monitor could be allocated at the old address and the stale report would pass. Locking the weak pointer could briefly make the report the last owner of the old monitor. A report made on the registering thread while the factory is still running finds no monitor in the table and is dropped, which loses nothing, because the state is read right after the factory returns.

The third matter is where monitors end. removeObserver moves the monitor into a local outside its inner block, which works when it is called from the outside. The lock is reentrant, however, so inside a callback the block releases only one level and the monitor is destroyed with the lock still held by the outer call. If a monitor's destructor waits for a report that is itself waiting for the lock on another thread, that is a deadlock. Holding the host's own monitor for the length of a report would not be enough, because a callback for one host may remove the last observer of another.

I therefore add ReleaseScope, declared before the guard in addObserver, removeObserver, handleReachabilityChange and the report callback. Nested calls on a thread hand their monitors to the outermost scope, which is destroyed after the outermost guard. The thread-local part is just a pointer and the container lives on the stack, so nothing has to be torn down at thread exit. One consequence is that a callback that removes the last observer and registers again has the old monitor alive beside the new one until the outer call ends. The identity check makes that harmless for observers.

In the destructor I reset m_alive instead of writing false through it. The report callback reads that flag before it takes the lock, so the plain bool is written and read without common synchronisation. Checking whether the weak pointer has expired avoids that read. A report that passes the check just before teardown and then gets the lock finds the monitor table already swapped out and stops there.

The tests should pin down four things with a fake factory. An observer that removes itself in its first callback hears nothing more, and its monitor is gone once addObserver returns. An observer registered from the first callback is told after the one that registered it. A report sent through a replaced monitor's callback does not reach the new observer. Finally, a monitor removed inside a callback should be destroyed only after another thread could take the lock, which a fake destructor can check by registering an observer for some other host from a second thread and waiting for it.

@@ -2,11 +2,39 @@
  * Connects host monitors to the callbacks registered for each host. The first registration for a
  * host makes its monitor through the factory; the monitor's reports run through
  * handleReachabilityChange to that host's callbacks. The observer and monitor tables are changed
- * under m_lock, and a monitor taken out of its table is let go after that lock is released.
+ * under m_lock, and a monitor taken out of its table is let go after that lock is released, also
+ * when a callback takes it out. What such a monitor still reports is dropped.
  */
 #include "core/net/QVReachabilityManager.h"
 
 #include "core/net/QVSystemHostMonitor.h"
+
+namespace {
+
+// Keeps the monitors that leave the table until the thread's outermost scope ends. Declared before
+// the guard, so m_lock is free by then, even if the removal came from inside a callback.
+class ReleaseScope {
+public:
+    ReleaseScope() { s_outermost = s_outermost ? s_outermost : this; }
+    ~ReleaseScope()
+    {
+        if (s_outermost == this)
+            s_outermost = nullptr;
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    static void keep(std::shared_ptr<QVReachabilityManager::HostMonitor> monitor)
+    {
+        s_outermost->m_monitors.append(std::move(monitor));
+    }
+
+private:
+    inline static thread_local ReleaseScope* s_outermost = nullptr;
+    QList<std::shared_ptr<QVReachabilityManager::HostMonitor>> m_monitors;
+};
+
+} // namespace
 
 QVReachabilityManager::QVReachabilityManager(MonitorFactory factory)
     : m_factory(factory ? std::move(factory) : QVSystemHostMonitor::factory())
@@ -18,7 +46,7 @@
     QHash<QString, std::shared_ptr<HostMonitor>> monitors;
     {
         platform::RecursiveLock::Guard guard(m_lock);
-        *m_alive = false;
+        m_alive.reset();
         monitors.swap(m_monitors);
         m_observers.clear();
     }
@@ -41,28 +69,40 @@
 
 void QVReachabilityManager::addObserver(const void* observer, Callback callback, const QString& host)
 {
+    ReleaseScope releaseScope;
     platform::RecursiveLock::Guard guard(m_lock);
-    if (!m_observers.contains(host)) {
-        // Entered before the monitor exists, so a callback below that registers again for this
-        // host finds the entry and makes no second monitor.
-        m_observers.insert(host, {});
+    const auto registered = std::make_shared<Callback>(std::move(callback));
+    const bool isFirst = !m_observers.contains(host);
+    bool reachable = false;
+    if (isFirst) {
         std::weak_ptr<bool> alive = m_alive;
-        auto onChange = [this, host, alive](Flags flags) {
-            if (const auto isAlive = alive.lock(); isAlive && *isAlive)
+        const auto source = std::make_shared<std::weak_ptr<HostMonitor>>();
+        auto onChange = [this, host, alive, source](Flags flags) {
+            if (alive.expired())
+                return;
+            ReleaseScope reportScope;
+            platform::RecursiveLock::Guard reportGuard(m_lock);
+            // Only the host's present monitor is heard; a replaced one may report late.
+            const std::shared_ptr<HostMonitor> current = m_monitors.value(host);
+            if (current && !current.owner_before(*source) && !source->owner_before(current))
                 handleReachabilityChange(flags, host);
         };
         std::shared_ptr<HostMonitor> monitor = m_factory(host, std::move(onChange));
-        // The first observer of a host hears its state at once.
-        if (callback)
-            callback(isReachableWithFlags(monitor->currentFlags()));
+        *source = monitor;
+        reachable = isReachableWithFlags(monitor->currentFlags());
         m_monitors.insert(host, std::move(monitor));
     }
-    m_observers[host].append({observer, std::make_shared<Callback>(std::move(callback))});
+    // Entered before the callback below runs, so that it may remove this registration, and one
+    // that registers again for this host comes after it and makes no second monitor.
+    m_observers[host].append({observer, registered});
+    // The first observer of a host hears its state at once.
+    if (isFirst && *registered)
+        (*registered)(reachable);
 }
 
 void QVReachabilityManager::removeObserver(const void* observer, const QString& host)
 {
-    std::shared_ptr<HostMonitor> stopped;
+    ReleaseScope releaseScope;
     {
         platform::RecursiveLock::Guard guard(m_lock);
         auto list = m_observers.find(host);
@@ -78,13 +118,14 @@
         if (!list->isEmpty())
             return;
         m_observers.erase(list);
-        stopped = m_monitors.take(host);
+        ReleaseScope::keep(m_monitors.take(host));
     }
-    // `stopped` ends its monitor here, outside the lock.
+    // The monitor ends here, outside the lock, or with the outer call if a callback got us here.
 }
 
 void QVReachabilityManager::handleReachabilityChange(Flags flags, const QString& host)
 {
+    ReleaseScope releaseScope;
     platform::RecursiveLock::Guard guard(m_lock);
     // Iterates over a copy because callbacks may change the table. An observer removed during the
     // round is therefore still told, and one added waits for the next change.
